Free the toolkit's forms with every Qt application object, not only the first

The toolkit frees its forms from the destructor of Qt's application object, because widgets cannot outlive it. That works for only one such object. If it is destroyed and another takes its place, forms made under the second survive its destruction and are freed too late, with no application object left. Forms must go first whichever application object is being destroyed. In addition, once the toolkit is unloaded, Qt must not keep a routine that points into it. Freeing the forms at process exit stays as it is.

EnsureQtApplication hands FreeForms to Qt with qAddPostRoutine, so that the destructor of the application object frees the forms while widgets can still be deleted safely. It does this under the function-local static `hooked`, which turns true on the first call and never goes back. The same block registers FreeForms with std::atexit, for a process that ends with Qt's application object still alive.

The two registrations do not last equally long. An exit handler is needed once per process, so a one-way flag suits it. A post routine is different: Qt takes the routines off its list as the application object's destructor runs them, so each registration is used up by one application object. `hooked` then still says true although Qt no longer knows FreeForms. The function itself expects that another application object may be needed, because it checks QApplication::instance() on every call and makes a new one when there is none.

Take a process that makes application object A, creates a form, destroys A, makes B, creates another form and destroys B. Under the present lines, the first widget finds `hooked` false and adds the routine, and A's destructor frees the first form. When the second form is made, `hooked` is true and nothing is added, so B's destructor frees no form. The second form's widgets remain without an application object, and the exit handler deletes them later in that state, which is what the comment above FreeForms says must not happen.

I want a flag that states whether Qt holds the routine at this moment. The most direct way is to let the routine clear it: FreeFormsWithQt sets `hookedIntoQt` to false and then calls FreeForms. The next call to EnsureQtApplication sees false and adds the routine again. In the example, the flag is true under A, false after A is destroyed, and true again once the second form's widget has been made, so B's destructor frees that form. With a single application object the routine is added once and runs once, as it does today.

I considered remembering the application object in a QPointer and adding the routine whenever the current instance differs. That would also work for the replacement, but it infers the state of Qt's list from the identity of another object, and it adds a static with a destructor to code that may run during exit. A plain bool has neither drawback. Calling qAddPostRoutine on every call to EnsureQtApplication would be worse, because NewWidget calls it for each widget and the list would grow with every one.

The order inside FreeFormsWithQt matters. If a form's destructor reaches EnsureQtApplication, the flag has to be false already, so that the routine goes back on the list. Clearing the flag after FreeForms would leave it true during that call, and the routine would not be added again. The exit handler keeps calling FreeForms directly, because it consumes nothing from Qt's list and must not touch the flag. I also keep the Qt registration ahead of std::atexit, as it is now.

The registration also has to end with the toolkit. UnloadToolkit deletes the application object of the toolkit and unregisters the module, but it leaves the routine with Qt. If the library is unloaded while Qt's application object lives on, that object's destructor later calls an address that is no longer mapped. With the flag in place, UnloadToolkit can call qRemovePostRoutine exactly when the routine is registered. I do that after `delete application`, so that a registration made while forms are being destroyed is removed too.

A test should make and destroy two QApplication objects in turn, create a form under each, and check that the form's widget is gone after each destruction, for instance through a QPointer to it. The second check is the one that fails today. It needs a process that has no application object at the start, so it probably belongs in a test program of its own. The unloading case needs the toolkit opened and closed dynamically while Qt stays loaded, and whether the test setup allows that still has to be checked.

@@ -25,12 +25,36 @@
 char* qtArgv[] = {qtProgramName, nullptr};
 QApplication* ownQtApplication = nullptr;
 
-// Widgets cannot outlive Qt's application object, so the forms go first: from its
-// destructor, whoever made it, or at exit. Qt's application object itself is left
-// alone at exit: some of Qt's own global objects are gone by then, and its
-// destructor would reach them.
+// Widgets cannot outlive Qt's application object, so the forms go first: from the
+// destructor of each such object, whoever made it, or at exit. Qt's application
+// object itself is left alone at exit: some of Qt's own global objects are gone by
+// then, and its destructor would reach them.
 void FreeForms() {
   if (Application != nullptr) Application->DestroyComponents();
+}
+
+// Whether FreeFormsWithQt is now among the routines that the destructor of Qt's
+// application object runs.
+bool hookedIntoQt = false;
+
+// Qt takes its routines off the list as it runs them: one registration serves one
+// application object, and the next needs another. The flag is cleared before the
+// forms go, since a form's destructor may itself have the routine added again.
+void FreeFormsWithQt() {
+  hookedIntoQt = false;
+  FreeForms();
+}
+
+void HookIntoQt() {
+  if (hookedIntoQt) return;
+  hookedIntoQt = true;
+  qAddPostRoutine(&FreeFormsWithQt);
+}
+
+void UnhookFromQt() {
+  if (!hookedIntoQt) return;
+  hookedIntoQt = false;
+  qRemovePostRoutine(&FreeFormsWithQt);
 }
 
 // Qt's own texts (the standard dialogs' titles, buttons and labels) in the language
@@ -61,10 +85,10 @@
 namespace detail {
 
 void EnsureQtApplication() {
-  static bool hooked = false;
-  if (!hooked) {
-    hooked = true;
-    qAddPostRoutine(&FreeForms);
+  HookIntoQt();
+  static bool exitHandled = false;
+  if (!exitHandled) {
+    exitHandled = true;
     // The toolkit's finaliser runs after the libraries Qt loaded are finalised; an
     // exit handler registered now runs before them.
     std::atexit(&FreeForms);
@@ -203,6 +227,8 @@
     TApplication* application = Application;
     Application = nullptr;
     delete application;
+    // Qt's application object may live on: it must not call into an unloaded module.
+    UnhookFromQt();
     rtl::UnregisterModule(&toolkitModule);
   } catch (...) {
   }
